The typing test for the name box claims that a typed name goes into its own ten bytes, but besides that field it looks only at the next member's name, which lies far behind it. A store that fills the ten bytes correctly and then also writes over the bytes right behind them passes unnoticed, and so corrupts a save. After each typed name, the test should require that the document differs from the opened file only inside the edited member's name. Names that are too long should be tried with more than one excess length.

The typing test opens an image with two members, types each name over member 0's name, presses the decide button and then makes two checks on the document. The first compares the ten name bytes of member 0 with the expected field. The second compares the ten name bytes of member 1 with the ones in the image. The second check is evidently meant to prove that nothing else was written, but it looks in a place that an overrun would hardly reach.

The positions show this. Member 0's record starts at 136 and the name lies 320 bytes into it, so its field is 456 to 465. Records are 572 bytes apart, so member 1's name is 1028 to 1037. Suppose that a store cuts "ゆうしゃ" correctly to nine bytes plus a zero, and then writes one more terminating zero at 466. Both present checks pass, because 456 to 465 are right and 1028 to 1037 are unchanged, yet a byte of the save that belongs to something else is gone. The same holds for a store that writes a zero-filled buffer sized by the typed text.

The check therefore has to cover the whole document except the ten bytes that may change. I could compare only a few bytes behind the name, but that picks another arbitrary window and misses a write in front of the field or in another editor's bytes. Comparing everything is as simple, and the test on invalid bytes already compares the full document after deciding. I put the comparison in OnlyNameChanged, which returns an AssertionResult, because a plain vector comparison of a 65536-byte image gives a failure message that does not lead to the byte concerned. The helper names the first stray byte by file position, with its old and new value and the start of the name field, and it counts all the stray bytes.

A full comparison does not work on the image as the typing test builds it today. The record of member 0 holds pseudo-random status and equipment values, and pressing the decide button stores the whole panel, so values outside their limits probably come back changed. That would be a failure unrelated to the name. KeepMemberInRange exists for this purpose: its comment promises that showing the member and deciding then writes each byte back as it was. Only member 0 is selected and decided, so only member 0 needs it.

One coincidence is left. If the image happened to hold a zero at position 466, a stray terminator there would leave no trace. I set that byte to 0xA5, so the example above fails with a byte that was 165 and is 0. The save map names no field at that offset of the record, so no editor should have a reason to change it.

The present cases include a single name that is too long, "ゆうしゃ", which takes 12 bytes in UTF-8, two more than fit. I add "ゆうし" followed by U+20BB7, which takes 13 bytes, and "ゆうしゃたち", which takes 18. The field afterwards is the same for all three: nine bytes of "ゆうし" and a zero, because neither a three-byte nor a four-byte character fits in the one byte left. The surrogate pair also checks that the cut leaves no half of that character behind. With differing excess lengths, a write whose length follows the typed text shows itself at more than one size.

I keep both existing comparisons. The one on member 0 says what was stored, which the new check deliberately ignores, and the one on member 1 still names the neighbour directly when it fails. The new check comes after them and compares with the opened image in every round of the loop. That is valid although the names accumulate, because each round replaces only member 0's name.

I also extend the comment at the top of the file, since both tests now hold that no byte outside the name changes. No program code is involved. The expectations rest on the ten-byte length in the save map and on the promise of KeepMemberInRange, so I expect the program to meet them as it stands, but that still has to be confirmed by running the test, under the US English locale too.

@@ -1,6 +1,7 @@
 // The name box as a Unicode window: names shown exactly as the program decodes their bytes,
 // untouched names stored back byte for byte, and characters typed from outside the
-// program stored as their UTF-8, whatever the locale and keyboard layout.
+// program stored as their UTF-8, whatever the locale and keyboard layout. Neither changes
+// a byte of the file outside the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
 std::vector<unsigned char> NameField(const std::vector<unsigned char>& bytes, uint32_t k) {
   const size_t at = MemberPosition(0, 0, k) + member::kName;
   return std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + member::kNameLength);
+}
+
+// Whether `now` differs from `before` only inside member k's ten name bytes. A failure
+// names the first other byte that changed, and how many did.
+::testing::AssertionResult OnlyNameChanged(const std::vector<unsigned char>& before,
+                                           const std::vector<unsigned char>& now, uint32_t k) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  const size_t name = MemberPosition(0, 0, k) + member::kName;
+  auto failure = ::testing::AssertionFailure();
+  size_t strays = 0;
+  for (size_t at = 0; at < now.size(); ++at) {
+    const bool inName = at >= name && at < name + member::kNameLength;
+    if (inName || now[at] == before[at]) continue;
+    if (strays++ == 0)
+      failure << "the byte at " << at << " was " << static_cast<int>(before[at]) << " and is "
+              << static_cast<int>(now[at]) << "; the name starts at " << name;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return failure << "; bytes changed outside the name: " << strays;
 }
 
 class NameBox : public MemberPanelTest {
@@ -96,10 +117,16 @@
       {"accented", L"Zoé", std::string("Zo\xC3\xA9\0\0\0\0\0\0", 10)},
       {"a 4-byte character", L"\U00020BB7田", std::string("\xF0\xA0\xAE\xB7\xE7\x94\xB0\0\0\0", 10)},
       {"cut before the character that would not fit", L"ゆうしゃ", std::string("ゆうし\0", 10)},
+      {"cut before a 4-byte character", L"ゆうし\U00020BB7", std::string("ゆうし\0", 10)},
+      {"cut with several characters too many", L"ゆうしゃたち", std::string("ゆうし\0", 10)},
   };
   auto bytes = SaveImage();
   PutMember(bytes, 0, "OLD", false);
   PutMember(bytes, 1, "NEXT", true);
+  // Deciding writes the rest of the record back as it was, so any other change is a stray.
+  KeepMemberInRange(bytes, 0);
+  // Not zero, so that a terminator written behind a full field shows.
+  bytes[MemberPosition(0, 0, 0) + member::kName + member::kNameLength] = 0xA5;
   EndMembers(bytes, 2);
   OpenMembers(bytes, 2);
   for (const Case& c : cases) {
@@ -111,6 +138,7 @@
     const auto now = DocumentBytes();
     EXPECT_EQ(NameField(now, 0), std::vector<unsigned char>(c.field.begin(), c.field.end()));
     EXPECT_EQ(NameField(now, 1), NameField(bytes, 1));
+    EXPECT_TRUE(OnlyNameChanged(bytes, now, 0));
   }
 }
 
